The load tests miss two things. Reading settings from bytes already held in memory, without a byte source, is not checked against the table of parsing cases, although it must give what a load of such a file gives. The on-disk checks also start from empty settings, so a setting left unfilled passes for an empty one. Both should be caught.

The table loop takes each case's bytes down two routes. `ReadFromMemory` wraps them in a `MemoryByteSource` with a chunk size, and `LoadFromFile` writes them to a real file and calls `LoadSettings` with a read limit. `ReadSettings` also has an overload that takes a `std::string_view` and a `Settings&`, and it promises the settings that a load of a file with those bytes would give. Neither helper calls that overload, so this loop would not notice if it treated an item differently.

The second weakness is in `LoadFromFile`. `ReadFromMemory` starts with "old" in all eight places, and its comment says why: a setting the load leaves unfilled must not pass for an empty one. `LoadFromFile` starts from a default `Settings`, whose eight strings are empty, so it has the very blind spot that the comment describes. Take a file of eight bare CR LF pairs, which stands for eight empty settings. If `LoadSettings` failed to assign the sixth, the outcome today would still be eight empty strings and the comparison would pass. Starting from the old values, the sixth would come back as "old" and `EXPECT_EQ` would fail.

I move the old values into one constant, `kOldValues`, together with the comment that explains them, and let each helper copy it. Repeating the literal in each helper would work, but then the reason for it would stand beside one copy only, which is probably how the file route came to lack it. For the overload I add a small helper, `ReadHeldBytes`, with the same shape as `ReadFromMemory`: it runs the call inside `FailureOf` and returns either the words or the settings. Adding a special chunk value to `ReadFromMemory` would be shorter, but it would hide a different entry point behind a number.

In the loop the new call needs no inner loop, because the overload has neither a chunk size nor a read limit to vary. It runs once per case and compares with the same `c.expected`, so failing inputs are covered as well as loading ones. For the lines A to H, each ended by CR LF, the present loop checks the chunked reads and the file reads, while the overload is never asked. With the new check it has to give the eight letters too. For empty input it has to give "Input past end of file", the same words as the other routes. I rely on the overload reporting failures the way a load does, which follows from its stated contract.

The failure message starts with "held bytes", so that a mismatch can be told from one in the chunked reads, which says "bytes", or in the file reads, which says "file". The existing comparisons keep their expected values, and the check for descriptors left open stays where it is. The comment at the top says that parsing cases run on bytes handed over in pieces and on a real file, so I extend it to mention bytes read whole.

@@ -1,6 +1,6 @@
 /*
  * Checks what a load makes of a file's bytes, what bytes a save writes, and that a saved setting
- * loads back unchanged. Parsing cases run on bytes in memory, handed over in pieces, and on a real
+ * loads back unchanged. Parsing cases run on bytes in memory, in pieces and whole, and on a real
  * file in a scratch directory. FailureOf turns a failure that would end the run into its words, so
  * an Outcome holds either settings or words and one comparison covers both. The file name is
  * relative, so a test on disk makes its ScratchDirectory before the first file call.
@@ -70,12 +70,23 @@
   return ShownRecord(std::get<Settings>(outcome));
 }
 
+// What the settings hold before a load. The old values stand in every place, so a setting that the
+// load leaves unfilled shows up as "old" instead of passing for an empty one.
+const Settings kOldValues{{"old", "old", "old", "old", "old", "old", "old", "old"}};
+
 Outcome ReadFromMemory(std::string_view bytes, std::size_t chunk) {
   MemoryByteSource source(bytes, chunk);
-  // The old values stand in every place, so a setting that the load leaves unfilled shows up as
-  // "old" instead of passing for an empty one.
-  Settings settings{{"old", "old", "old", "old", "old", "old", "old", "old"}};
+  Settings settings = kOldValues;
   const std::optional<std::string> failure = FailureOf([&] { ReadSettings(source, settings); });
+  if (failure) return *failure;
+  return settings;
+}
+
+// The same through the overload that takes the bytes themselves, with no byte source to hand them
+// over in pieces.
+Outcome ReadHeldBytes(std::string_view bytes) {
+  Settings settings = kOldValues;
+  const std::optional<std::string> failure = FailureOf([&] { ReadSettings(bytes, settings); });
   if (failure) return *failure;
   return settings;
 }
@@ -85,7 +96,7 @@
   WriteBytes(kFile, bytes);
   testing::FaultyFileSystem files(RealFileSystem());
   files.LimitReads(read_limit);
-  Settings settings;
+  Settings settings = kOldValues;
   const std::optional<std::string> failure = FailureOf([&] { LoadSettings(settings, files); });
   // Checked ahead of both returns, so a load that fails must close the file as well.
   EXPECT_TRUE(files.open_descriptors().empty()) << "file left open for " << Shown(bytes);
@@ -148,6 +159,11 @@
       EXPECT_EQ(outcome, c.expected) << "bytes " << Shown(c.bytes) << " read " << chunk
                                      << " at a time gave " << ShownOutcome(outcome);
     }
+    // Bytes held in memory must give what a load of a file with those bytes gives, failures
+    // included.
+    const Outcome held = ReadHeldBytes(c.bytes);
+    EXPECT_EQ(held, c.expected)
+        << "held bytes " << Shown(c.bytes) << " gave " << ShownOutcome(held);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{0}}) {
       const Outcome outcome = LoadFromFile(c.bytes, limit);
       EXPECT_EQ(outcome, c.expected)
